On the trace plot, a reading that stands alone never appears. If the counts on both sides of it are not finite, or if it is the first reading after such a gap or after the plot starts, a channel shows nothing there although a valid count exists. Someone watching an intermittent instrument then takes a working channel for a dead one.

Such readings should be visible as a mark in the channel's colour and line width. The plot must look the same whether it was scrolled or drawn whole, and ordinary lines must not change.

The canvas draws each channel purely from segments. `paintRegion` hands `forEachSegment` a callback that maps both endpoints to pixels, clips them and appends a `QLineF` to `lines`. If `lines` is empty, the channel is skipped. A point that belongs to no segment therefore has no way into the image.

`TraceWindow` breaks a line at any count that is not finite, and it reports a segment only when there is a previous point to come from. So a finite count with a non-finite count on each side yields no segment at all. The same holds for the very first reading, and for the newest reading straight after a gap, until another one follows.

Take a linear channel with the counts 5, NaN, 7, NaN, 9. `forEachSegment` calls back zero times, `lines` stays empty, and the loop moves on to the next channel. Three valid readings leave only the grid. With the new code the same rows form three runs of one point each, and all three points are drawn, provided they lie within reach of the plot.

I want the mark to be the smallest thing that fits the existing drawing. The pen already has a square cap, so `drawPoint` with that pen gives a square about as wide as the line, which is in effect a line of no length. That keeps the colour and the width, needs no new style setting, and stays within the distance that `reach` already allows for caps and antialiasing.

Finding the lone points is the harder part. The obvious way is to walk the rows and look at the neighbours of each one. That fails on a log axis, because the log line can come from a point older than the oldest row kept, and `TraceWindow` holds that point privately. A neighbour check would then put a mark on top of the end of a real segment, and that would alter pixels of an ordinary line.

I could also match segment endpoints to rows by time, but two rows may carry the same time, so the match would be ambiguous. Counting is exact. Between non-finite counts the rows form runs, and a run of n points contains n − 1 segments. If `forEachSegment` reports one segment more than the sum of these, the first run is joined to a point before the starting row. In that case a single point in the first run is not lone.

Two small cases show this. With the counts 5, 6, NaN, 7 read from row 0, there is one segment and the runs have two points and one point. The inner total is 1, equal to the segment count, so only 7 is lone. With the counts 5, 6 read from row 1, there is still one segment, but the only run has one point and an inner total of 0. The surplus shows that 6 is joined to 5, so no mark is drawn.

The walk must use the same rule as the line for which counts belong to it. `TraceWindow::onLine` is public and static, so I call it with the same `log` flag. On a log axis, counts below 1 are skipped without ending the run, because the line runs on over them. A single count of 50 among zeros is then lone only if no other drawable count follows or precedes it before a gap.

Drawing the marks in `paintRegion` is not enough, because `draw` decides how much of a scrolled image is repainted. Today it moves `from` left only for the start of a new segment. A new reading after a gap starts no segment, so `from` remains at the image width less the shift. With an image 601 pixels wide, no shift and a line width of 2, `reach` is 4 and the strip begins at column 597. A lone reading at x = 595 would have its mark left out entirely.

With lone points taken into account, `from` becomes 595 in that example and the strip begins at column 591, which covers the mark. I therefore want both `draw` and `paintRegion` to take segments and lone points from one shared helper, so that they cannot disagree about what counts as lone.

The opposite transition also has to work: a lone newest reading gets a successor. Its mark must give way to an ordinary segment, exactly as in a full drawing. The new segment starts at that old point, so `from` already reaches back to it. If the mark is centred at x = 580, the strip begins at 576, and the mark is repainted as the end of the segment. If a non-finite count follows instead, the mark is still right and can stay.

Marks also need a guard for positions. `yForValue` can return NaN for a value the axis cannot show, and a count far above the range lands at an enormous y. I keep a point only when its x lies between the existing `left` and `right` bounds and its y lies within `reach` of the image height. The comparisons are written so that NaN fails them. None of these bounds depends on the strip, so a strip and a full drawing keep the same marks where it matters.

The drawing order stays simple: for each channel the segments come first, in the same order and with the same pen as now, and then its lone points. A channel without lone points gets exactly the same drawing calls as before. The cost is a second pass over the rows from the starting row on, which is probably small beside stroking each segment with antialiasing. One small visible effect sits at the left edge: on a linear axis, a point whose only neighbour has been pruned counts as lone, and its mark can touch the first column if it lies just outside the plot.

A test should draw a window with one reading and check that the channel's colour appears at its position. It should then feed a sequence with gaps, such as 5, NaN, 7, NaN, 9, 10, into a scrolled canvas and a freshly drawn one, and compare the images after each reading, on a linear and a log axis. It should also cover a log line whose previous point has already left the window, where no mark may appear. The value that `draw` returns does not change: an incremental drawing still returns false.

@@ -33,6 +33,57 @@
             b = QPointF(right, b.y() - (b.x() - right) * slope);
     }
     return true;
+}
+
+// Calls segment(a, b) for every segment of a channel's line, as
+// TraceWindow::forEachSegment does, and then dot(p) for every point from the
+// row `fromRow` on that no segment starts or ends at: a reading with a gap,
+// or the end of the readings, on either side.
+template<typename Segment, typename Dot>
+void forEachPiece(const TraceWindow &window, int channel, bool log, qsizetype fromRow, Segment segment, Dot dot)
+{
+    qsizetype segments = 0;
+    window.forEachSegment(channel, log, fromRow,
+                          [&](const TraceWindow::Point &a, const TraceWindow::Point &b) {
+                              ++segments;
+                              segment(a, b);
+                          });
+    // Counts that are not finite part the rows into runs. A run of n points
+    // has n - 1 segments within it; one segment more than that in all means
+    // that the first run is joined to a point before fromRow (which may be
+    // older than every row kept).
+    QList<TraceWindow::Point> lone;
+    TraceWindow::Point last;
+    qsizetype length = 0; // points in the current run
+    qsizetype inner = 0;  // segments within the runs so far
+    bool firstRun = true;
+    bool firstIsLone = false;
+    const auto endRun = [&] {
+        if (length == 0)
+            return;
+        if (length == 1) {
+            lone.append(last);
+            firstIsLone = firstIsLone || firstRun;
+        }
+        inner += length - 1;
+        length = 0;
+        firstRun = false;
+    };
+    for (qsizetype r = std::max<qsizetype>(0, fromRow); r < window.size(); ++r) {
+        const double v = window.countAt(r, channel);
+        if (!std::isfinite(v)) {
+            endRun();
+            continue;
+        }
+        if (!TraceWindow::onLine(v, log))
+            continue;
+        last = {window.timeAt(r), v};
+        ++length;
+    }
+    endRun();
+    const bool joined = segments > inner;
+    for (qsizetype i = joined && firstIsLone ? 1 : 0; i < lone.size(); ++i)
+        dot(lone.at(i));
 }
 
 } // namespace
@@ -58,20 +109,24 @@
         return true;
     }
     scroll(int(shift));
-    // The new segments start at the last point before the new rows.
+    // The new segments start at the last point before the new rows; a new
+    // point without a segment counts from its own place.
     double from = size.width() - double(shift);
+    const auto include = [&](const TraceWindow::Point &point) {
+        from = std::min(from, scale.xForTime(point.t));
+    };
     const qsizetype firstNew = window.size() - qsizetype(std::min<quint64>(newRows, quint64(window.size())));
     if (newRows > 0) {
         for (int c = 0; c < window.channelCount(); ++c) {
             if (c < shown.size() && !shown.at(c))
                 continue;
-            window.forEachSegment(c, scale.isLog(), firstNew,
-                                  [&](const TraceWindow::Point &a, const TraceWindow::Point &) {
-                                      from = std::min(from, scale.xForTime(a.t));
-                                  });
+            forEachPiece(window, c, scale.isLog(), firstNew,
+                         [&](const TraceWindow::Point &a, const TraceWindow::Point &) { include(a); },
+                         include);
         }
     }
-    // Square caps and antialiasing reach past a segment's end.
+    // Square caps and antialiasing reach past a segment's end and around a
+    // lone point.
     const double reach = style.lineWidth + 2;
     drawColumns(window, int(std::clamp(std::floor(from - reach), 0.0, double(size.width()))), size.width());
     return false;
@@ -137,33 +192,51 @@
     const TraceScale &s = m_scale;
     paintGrid(p, s, m_style, from, to, m_image.height());
 
-    // Lines: every segment that can reach the strip, each drawn on its own
+    // Lines: every segment and lone point that can reach the strip, each drawn on its own
     // (a batch of lines may be filled as one shape, which differs where
     // they overlap), so a strip gets the pixels a full drawing gets.
     // Segments are drawn whole, as in a full drawing: only those far off the
     // plot (a line across a long pause) are cut, at bounds that do not
-    // depend on the strip.
+    // depend on the strip. A lone point is drawn as the line's square cap
+    // alone, and left out where that cannot touch the plot.
     const double reach = m_style.lineWidth + 2;
     const double left = -double(m_image.width());
     const double right = 2.0 * m_image.width();
     const qsizetype firstRow = window.firstRowAtOrAfter(s.timeForX(from - reach));
     p.setRenderHint(QPainter::Antialiasing);
+    const auto place = [&s](const TraceWindow::Point &point) {
+        return QPointF(s.xForTime(point.t), s.yForValue(chartscale::drawValue(point.v)));
+    };
+    // False for a NaN position too.
+    const double bottom = m_image.height() + reach;
+    const auto nearPlot = [&](const QPointF &at) {
+        return at.x() >= left && at.x() <= right && at.y() >= -reach && at.y() <= bottom;
+    };
     QList<QLineF> lines;
+    QList<QPointF> dots;
     for (int c = 0; c < window.channelCount(); ++c) {
         if ((c < m_shown.size() && !m_shown.at(c)) || m_style.colors.isEmpty())
             continue;
         lines.clear();
-        window.forEachSegment(c, s.isLog(), firstRow,
-                              [&](const TraceWindow::Point &a, const TraceWindow::Point &b) {
-                                  QPointF pa(s.xForTime(a.t), s.yForValue(chartscale::drawValue(a.v)));
-                                  QPointF pb(s.xForTime(b.t), s.yForValue(chartscale::drawValue(b.v)));
-                                  if (clipToColumns(pa, pb, left, right))
-                                      lines.append(QLineF(pa, pb));
-                              });
-        if (lines.isEmpty())
+        dots.clear();
+        forEachPiece(window, c, s.isLog(), firstRow,
+                     [&](const TraceWindow::Point &a, const TraceWindow::Point &b) {
+                         QPointF pa = place(a);
+                         QPointF pb = place(b);
+                         if (clipToColumns(pa, pb, left, right))
+                             lines.append(QLineF(pa, pb));
+                     },
+                     [&](const TraceWindow::Point &point) {
+                         const QPointF at = place(point);
+                         if (nearPlot(at))
+                             dots.append(at);
+                     });
+        if (lines.isEmpty() && dots.isEmpty())
             continue;
         p.setPen(QPen(m_style.colors.at(c % m_style.colors.size()), m_style.lineWidth, Qt::SolidLine, Qt::SquareCap));
         for (const QLineF &segment : std::as_const(lines))
             p.drawLine(segment);
-    }
-}
+        for (const QPointF &dot : std::as_const(dots))
+            p.drawPoint(dot);
+    }
+}
